The look-up tests mostly check searches that have a clear answer. They say little about the edges: a name or tag shared by several objects when none of them is active, a search in an engine that holds nothing, a path with a wrong step in the middle, children or components that match more than once, and a scene singleton whose component goes away while another one remains. Game code depends on these answers, so a regression there could pass unnoticed. Please cover these cases, without changing engine behaviour or weakening an existing check.

The tests around these places mostly ask for something that exists and check that the right object comes back. That covers the ordinary use of the look-ups. What they leave thin is the boundary: every candidate is switched off, there is no candidate, or there are two equally good ones. A search loop usually goes wrong at exactly those points, because it stops too early, falls through to a wrong object or returns a stale pointer.

I keep this entirely in the tests. The declarations already promise what should happen: `Engine::Find` returns the first active object in tree order, `Object::Find` returns null when any step is missing, and `ChildNamed` returns the first child of that name, active or not. My job is to hold the engine to those promises, not to choose new ones. Where the header comments do not settle an answer, such as an empty tag or an empty name given to the engine-wide search, I assert nothing.

For names, the interesting state is several holders and no active one. I switch `rig` off first. `camera` keeps its own switch on, so `ActiveSelf()` is still true, yet `Find("Camera")` must give null because the parent hides it. `Find("Pilot")` must then move on to the object under `second`. Once `second` is off as well, the same call must give null, although three objects still carry the name.

Switching `rig` back on completes that case. `Find("Pilot")` has to return `pilot` again, while `Find("Gunner")` stays null, because that object's own switch was off before the root was touched. This separates restoring the state of a hierarchy from simply turning everything below it on, a mistake that a check made only while the root is off cannot reveal.

An engine that holds nothing deserves a case of its own. I create a second engine while the fixture's engine, which is full of matches, is alive. A name, a tag and a component search on the new engine must all come back empty, and the component search passes `true` so that inactive objects count too. If one of these went through some shared current state and reached the wrong engine, a real `Pilot` would turn up. An object made in the new engine must likewise be unknown to the fixture's engine.

For paths, the question is where the wrong step stands. `FindPath("Nope/Crew/Pilot")` fails at the root, `FindPath("Rig/Nope/Pilot")` in the middle and `FindPath("Rig/Crew/Pilot/Nope")` at the end, and each must be null. The middle one matters most: a walk that skipped an unknown step, or returned the last object it reached, would still look right for many valid paths.

Relative paths have their own traps. `rig->Find("Rig/Crew")` must be null, since the starting object's own name is not a step, and `rig->Find("Pilot")` must be null, since a step names a direct child and not any descendant. From `pilot`, the plain name `Gunner` finds nothing, while `../Gunner` reaches the sibling. I leave out climbing above a root, because how that counts as a missing step would first need to be checked in the implementation.

`ChildNamed` resembles `Object::Find` but takes a name, not a path. So `rig->ChildNamed("Crew/Pilot")` has to be null, while `crew->ChildNamed("Gunner")` finds the inactive child. I also give `crew` a second child called `Pilot`. The first one wins, and it keeps winning after it is switched off. Only when it has been destroyed and a frame has run does the newer twin become the answer. Running the frame matters, since destruction happens at its end.

Tags get the same treatment at the end of the existing tag test, where `gunner` has already been switched on. With `camera` off, `FindWithTag("MainCamera")` must give `gunner`. With `camera` on again and `rig` off, both holders are active by their own switches but hidden by the root. The single search must give null and the list search must give an empty list.

That last state shows what the present checks can miss. Suppose the tag search looked only at each object's own switch. The check in the existing test that expects just `camera` would still hold, because `gunner` is off by its own switch there. With `rig` off, such a search would return `camera` where null is expected, and a list of two where an empty one is expected. The new checks fail for that mistake, and the present ones do not.

Several components of one type on one object are also legal as far as the declarations go. I give `pilot` a second `TestMarker` with id 5. `Get` walks the components in order, so it must still return id 1. For `GetAllInChildren`, I start with a list that already holds marker 2 and search from `pilot`. The template appends, so the list becomes 2, 1, 5 with size 3. A version that cleared the list first would leave size 2, and the size assertion would stop the test there. A further call from the inactive `gunner` must leave the size at 3.

The type searches also need a state where matching components exist but none is active. With both roots off, `FindComponent<TestMarker>()` and `rig->GetInChildren<TestMarker>()` must be null, while passing `true` brings back id 1 in both cases. Checking both forms in the same state shows that the flag alone makes the difference, so a null cannot be explained by a missing component.

For the singleton, I create two managers, with the first one's object inactive. `Instance()` searches with inactive objects included, so it must choose the first by tree order even though the second is active. Then I destroy the component alone and leave its object in place. After a frame, the cached reference reads as null and the next call must find the other manager. This covers both a stale cache and a cache that remembers an empty result too eagerly, and it uses the component form of `Destroy`.

I considered putting all these checks into the existing tests, but most of them change the tree: they switch roots off, create twins or destroy objects. Separate tests start from a fresh fixture, so one state cannot leak into the next check, and a failing test's name says which edge broke. Only the tag checks join an existing test, because it already ends in the state they need. The existing expectations stay as they are, since the new states come after them or in tests of their own.

@@ -73,6 +73,33 @@
   EXPECT_EQ(engine.Find("Gunner"), gunner);
 }
 
+TEST_F(EngineLookup, FindByNameWithNoActiveMatch) {
+  // Switching a root off hides what is below it, although the objects' own switches stay on.
+  rig->SetActive(false);
+  EXPECT_TRUE(camera->ActiveSelf());
+  EXPECT_EQ(engine.Find("Camera"), nullptr);
+  EXPECT_EQ(engine.Find("Pilot")->Parent(), second);
+  second->SetActive(false);
+  EXPECT_EQ(engine.Find("Pilot"), nullptr) << "three objects have the name, none is active";
+  // Rig brings its first Pilot back, but not Gunner, whose own switch is off.
+  rig->SetActive(true);
+  EXPECT_EQ(engine.Find("Pilot"), pilot);
+  EXPECT_EQ(engine.Find("Gunner"), nullptr);
+}
+
+TEST_F(EngineLookup, EmptyEngineFindsNothing) {
+  // The fixture's engine is alive and has a match for each of these searches, so an answer here
+  // could only come from the wrong engine.
+  kp::Engine empty(kptest::ConfigFor(kptest::DataDir("engine")));
+  EXPECT_EQ(empty.Find("Pilot"), nullptr);
+  EXPECT_EQ(empty.FindWithTag("MainCamera"), nullptr);
+  EXPECT_TRUE(empty.FindAllWithTag("MainCamera").empty());
+  EXPECT_EQ(empty.FindComponent<TestMarker>(true), nullptr);
+  kp::Object* extra = empty.CreateObject("Extra");
+  EXPECT_EQ(empty.Find("Extra"), extra);
+  EXPECT_EQ(engine.Find("Extra"), nullptr);
+}
+
 TEST_F(EngineLookup, PathsCountInactiveObjects) {
   EXPECT_EQ(engine.FindPath("Rig/Crew/Gunner/Pilot"), hidden);
   EXPECT_EQ(engine.FindPath("Rig"), rig);
@@ -91,6 +118,17 @@
   EXPECT_EQ(hidden->Path(), "Rig/Crew/Gunner/Pilot");
 }
 
+TEST_F(EngineLookup, PathsWithAMissingStep) {
+  // One wrong step loses the whole path, whether it comes first, in the middle or last.
+  EXPECT_EQ(engine.FindPath("Nope/Crew/Pilot"), nullptr);
+  EXPECT_EQ(engine.FindPath("Rig/Nope/Pilot"), nullptr);
+  EXPECT_EQ(engine.FindPath("Rig/Crew/Pilot/Nope"), nullptr);
+  EXPECT_EQ(rig->Find("Rig/Crew"), nullptr) << "the object's own name is not a step";
+  EXPECT_EQ(rig->Find("Pilot"), nullptr) << "a step names a direct child";
+  EXPECT_EQ(pilot->Find("Gunner"), nullptr);
+  EXPECT_EQ(pilot->Find("../Gunner"), gunner) << "a sibling is reached through the parent";
+}
+
 TEST_F(EngineLookup, ChildrenByIndexAndSiblingIndex) {
   EXPECT_EQ(rig->ChildCount(), 2);
   EXPECT_EQ(rig->Child(0), camera);
@@ -103,6 +141,20 @@
   EXPECT_EQ(rig->Parent(), nullptr);
 }
 
+TEST_F(EngineLookup, ChildrenByName) {
+  EXPECT_EQ(crew->ChildNamed("Gunner"), gunner) << "active or not";
+  EXPECT_EQ(rig->ChildNamed("Pilot"), nullptr) << "direct children only";
+  EXPECT_EQ(rig->ChildNamed("Crew/Pilot"), nullptr) << "a name, not a path";
+  // Of two children with one name the first wins, even switched off, for as long as it exists.
+  kp::Object* twin = engine.CreateObject("Pilot", crew);
+  EXPECT_EQ(crew->ChildNamed("Pilot"), pilot);
+  pilot->SetActive(false);
+  EXPECT_EQ(crew->ChildNamed("Pilot"), pilot);
+  engine.Destroy(pilot);
+  engine.Frame();
+  EXPECT_EQ(crew->ChildNamed("Pilot"), twin);
+}
+
 TEST_F(EngineLookup, ByTag) {
   EXPECT_EQ(engine.FindWithTag("MainCamera"), camera);
   EXPECT_EQ(engine.FindAllWithTag("MainCamera"), (std::vector<kp::Object*>{camera}))
@@ -110,6 +162,14 @@
   gunner->SetActive(true);
   EXPECT_EQ(engine.FindAllWithTag("MainCamera"), (std::vector<kp::Object*>{camera, gunner}));
   EXPECT_EQ(engine.FindWithTag("Untagged"), nullptr);
+  EXPECT_TRUE(engine.FindAllWithTag("Untagged").empty());
+  camera->SetActive(false);
+  EXPECT_EQ(engine.FindWithTag("MainCamera"), gunner);
+  // Both objects with the tag are now switched on themselves and hidden by Rig alone.
+  camera->SetActive(true);
+  rig->SetActive(false);
+  EXPECT_EQ(engine.FindWithTag("MainCamera"), nullptr);
+  EXPECT_TRUE(engine.FindAllWithTag("MainCamera").empty());
 }
 
 TEST_F(EngineLookup, ComponentsOnObjectsChildrenAndScene) {
@@ -139,6 +199,30 @@
   EXPECT_EQ(engine.FindComponent<TestManager>(true), nullptr);
 }
 
+TEST_F(EngineLookup, SeveralComponentsOfOneType) {
+  auto* extra = pilot->Add<TestMarker>();
+  extra->id = 5;
+  EXPECT_EQ(pilot->Get<TestMarker>()->id, 1) << "first in the order added";
+  // Matches are appended: what the list already holds stays in front.
+  std::vector<TestMarker*> all{gunner->Get<TestMarker>()};
+  pilot->GetAllInChildren(all);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0]->id, 2);
+  EXPECT_EQ(all[1]->id, 1);
+  EXPECT_EQ(all[2], extra);
+  gunner->GetAllInChildren(all);
+  EXPECT_EQ(all.size(), 3u) << "an inactive start adds nothing";
+}
+
+TEST_F(EngineLookup, ComponentsWithNoActiveMatch) {
+  rig->SetActive(false);
+  second->SetActive(false);
+  EXPECT_EQ(engine.FindComponent<TestMarker>(), nullptr);
+  EXPECT_EQ(engine.FindComponent<TestMarker>(true)->id, 1);
+  EXPECT_EQ(rig->GetInChildren<TestMarker>(), nullptr);
+  EXPECT_EQ(rig->GetInChildren<TestMarker>(true)->id, 1);
+}
+
 TEST_F(EngineLookup, SceneSingletonCachesUntilDestroyed) {
   // This empty answer must not be remembered, or the component added next would never be found.
   EXPECT_EQ(TestManager::Instance(), nullptr);
@@ -160,6 +244,17 @@
   EXPECT_EQ(TestManager::Instance(), third) << "found while inactive too";
 }
 
+TEST_F(EngineLookup, SingletonMovesOnToTheRemainingComponent) {
+  auto* first = engine.CreateObject("Manager")->Add<TestManager>();
+  first->GetObject()->SetActive(false);
+  auto* other = engine.CreateObject("Other")->Add<TestManager>();
+  ASSERT_EQ(TestManager::Instance(), first) << "tree order decides, not the active flag";
+  // Only the component goes; its object stays in the scene.
+  engine.Destroy(first);
+  engine.Frame();
+  EXPECT_EQ(TestManager::Instance(), other);
+}
+
 TEST_F(EngineLookup, SingletonDoesNotOutliveItsEngine) {
   {
     // The fixture's engine is alive as well but has no TestManager, so a non-null answer after
